The fly-by view films with one fixed field of view of 20 degrees. When the aircraft passes close to the watcher it overflows the picture, and when it flies off it shrinks to a speck long before the shot ends. The view should zoom like a camera operator: open out for a close pass, and close in as the aircraft flies away, scaled to the size of the aircraft being followed. A distant aircraft on its way in should still be shown at 20 degrees. The hand-held sway should keep the same strength in the picture at any zoom.

The fly-by calls `SetFieldOfView(20)` only inside the `place` branch, so the angle is chosen when the watcher is put down and stays the same until he is placed again. Meanwhile the camera sits at `0.2f * p + 0.8f * pivot`, so it moves only a fifth as far as the aircraft does. The distance between them therefore changes a great deal within one shot, and a single angle cannot suit all of it.

The numbers show both ends of the problem. At 24 m, a vertical field of 20 degrees covers about 8.5 m of height, which is tight for a small aircraft and too little for a large one. At 110 m the same angle covers almost 39 m, so the same aircraft takes up a small part of the picture. The director and the finished-mission view also fall back on the fly-by, so a fix here improves those shots as well.

The cure is to derive the angle from the distance in every frame. For a picture that reaches a given half height above and below its centre at the aircraft, the angle is twice the arctangent of half height over distance. I put that in a small function, `FittingView`, next to the constants, and let `FlybyView` add the limits that belong to this view.

The half height has to depend on the aircraft. I could look up the real dimensions of the model, but the camera already holds a per-aircraft measure: `ThirdCam.z`, the chase offset, which is -15 by default and is probably larger in magnitude for larger types. Half of that distance gives 7.5 m, so the fitted picture is 15 m high for the default aircraft. The offset is negative because it points backwards, so I take its absolute value.

Fitting the aircraft at every distance would also change the incoming part of the shot, and I do not want that. An approaching aircraft that starts small in a wide piece of sky and grows is what makes a fly-by work. So 20 degrees remains the narrowest angle while the aircraft comes in, and the narrower limit of 8 degrees is reached only when it flies straight away from the watcher.

Switching between those two limits at the moment of passing would make the zoom jump if the aircraft goes by far from the watcher. I blend them instead. The dot product of the line of sight with the travel direction is zero when the aircraft is abeam and one when it flies directly away, so the lower limit slides from 20 to 8 degrees with it. For travel I use `-toV`, the smoothed direction, so that a sharp turn does not jerk the lens. That vector is probably of unit length, but the product is clamped to 0..1 anyway.

With the default chase distance, an aircraft passing abeam at 24 m is shown at 20 degrees today. With the new rule the angle is about 34.7 degrees, and the picture covers 15 m of height there instead of 8.5 m. An aircraft flying straight away at 80 m also gets 20 degrees today, which covers about 28 m. It will get about 10.7 degrees, again 15 m of height. An incoming aircraft at 80 m keeps exactly 20 degrees, because the lower limit holds.

The extremes need bounds. Close to the watcher the fitted angle grows towards 180 degrees, so I cap it at 60, which is reached at about 13 m with the default aircraft. A distance of zero is harmless: `std::atan2` returns a right angle, the cap applies, and `Direction` falls back to a zero vector instead of dividing by zero. At the far end, 8 degrees is fitted at about 107 m, and beyond that the aircraft shrinks again, though it stays clearly larger than at 20 degrees.

The order of the calls matters. `GroundClamp` can lift the camera, and the lift changes the real distance, so the angle has to be computed after it. For that reason `SetFieldOfView` leaves the `place` branch and runs once per frame after the clamp. One visible consequence is that a shot no longer always opens at 20 degrees: a watcher placed near the aircraft, for instance at the home vantage point, opens wider at once, and one placed behind a departing aircraft can open narrower. That is better than opening at 20 and jumping on the next frame.

The wobble depends on the zoom too. It turns the camera by up to 2 degrees, which is a tenth of the picture at 20 degrees but would be a quarter of it at 8, enough to throw a distant aircraft about. I scale the amplitude by the current angle over 20, so it stays 2 degrees at the old setting, falls to 0.8 at the narrowest and rises to 6 at the widest. The phases from `randXY` and the two frequencies stay as they are.

I also considered easing the field of view over time, but that would need the previous angle remembered between frames, and the result would depend on the frame history. The formula has no state and is already continuous as long as the aircraft and the camera move continuously. The placement itself is the exception, and there the whole picture changes anyway.

A test should place the aircraft at known offsets from the watcher and read the camera's field of view: 20 degrees for a far aircraft coming in, about 34.7 abeam at 24 m, about 10.7 straight away at 80 m, and 60 at a few metres. A second case with the chase distance doubled should give a wider angle at the same 24 m. It is also worth checking that nothing else sets the field of view during a fly-by, because such a value would now be overwritten on each frame.

@@ -1,6 +1,7 @@
 // The play views: chase and cockpit for the player, director, orbit and fly-by for replays.
 #include <algorithm>
 #include <cmath>
+#include <glm/trigonometric.hpp>
 
 #include "aircraft/Airplane.h"
 #include "camera/CameraControl.h"
@@ -14,7 +15,31 @@
 
 namespace {
 constexpr float kClampHigh = 400;  // m: the clamped views find ground this far above them
+
+// The fly-by's zoom: fields of view in degrees, and the size of the picture around the aircraft.
+constexpr float kFlybyView = 20;     // the narrowest while the aircraft comes in
+constexpr float kFlybyTele = 8;      // the narrowest once it flies straight away
+constexpr float kFlybyWide = 60;     // the widest, when it passes close by
+constexpr float kFlybyFrame = 0.5f;  // half the picture's height at the aircraft, in chase distances
+
 float Now(const Engine& e) { return static_cast<float>(e.time().time); }
+
+// The field of view (degrees) of a picture that reaches `halfHeight` metres above and below its
+// centre at `distance` metres.
+float FittingView(float halfHeight, float distance) {
+  return 2 * glm::degrees(std::atan2(halfHeight, distance));
+}
+
+// The fly-by's field of view (degrees) for an aircraft at `sight` from the camera, flying along
+// `travel` and chased from `chaseDistance` metres. It fits the aircraft within limits; the lower
+// one slides from kFlybyView (coming in or abeam) to kFlybyTele (straight away), so that the zoom
+// does not jump as the aircraft passes.
+float FlybyView(const glm::vec3& sight, const glm::vec3& travel, float chaseDistance) {
+  const float away = glm::dot(Direction(sight, glm::vec3(0.0f)), travel);
+  const float narrowest = kFlybyView - (kFlybyView - kFlybyTele) * std::clamp(away, 0.0f, 1.0f);
+  const float fitting = FittingView(kFlybyFrame * chaseDistance, glm::length(sight));
+  return std::clamp(fitting, narrowest, kFlybyWide);
+}
 }  // namespace
 
 void CameraControl::FPCamera(bool init) {
@@ -81,7 +106,9 @@
 }
 
 // A watcher beside the flight path ahead (or at the mission's home vantage point) who turns to
-// follow the aircraft and is re-placed once it has flown too far away.
+// follow the aircraft and is re-placed once it has flown too far away. The lens opens out for a
+// close pass and closes in on the aircraft as it leaves; the larger the aircraft (by its chase
+// distance), the wider the picture around it.
 void CameraControl::FlybyCamera(bool init) {
   const GameObject* framed = target.get();
   if (!framed) return;
@@ -92,7 +119,6 @@
   const GameObject* home = homeCam.get();
   const bool place = init || reset;
   if (place) {
-    SetFieldOfView(20);
     if (isHome && home) {
       pivot = home->transform().position();
     } else if (home && glm::length(home->transform().position() - p) < flyMax - 10) {
@@ -107,6 +133,9 @@
   }
   transform().SetPosition(0.2f * p + 0.8f * pivot);
   GroundClamp(kClampHigh);
+  // After the clamp, which may have moved the camera; toV points behind the aircraft.
+  const float fov = FlybyView(p - transform().position(), -toV, std::abs(ThirdCam.z));
+  SetFieldOfView(fov);
   if (place) {
     LookAt(p, kWorldUp);
     reset = false;
@@ -121,7 +150,9 @@
     isHome = true;
   }
   const float now = Now(engine());
-  Wobble(2 * std::sin(0.31f * now + randXY.x), 2 * std::sin(0.37f * now + randXY.y));
+  // Degrees: the same share of the picture at every zoom, 2 at kFlybyView.
+  const float sway = 2 * fov / kFlybyView;
+  Wobble(sway * std::sin(0.31f * now + randXY.x), sway * std::sin(0.37f * now + randXY.y));
 }
 
 }  // namespace ail
